When a wait in the cross-port tests runs out, the failure says little more than that the wait returned false. It should say which port's relay fell short and what the commands involved were told, so that a timeout can be diagnosed from the test output.

Both tests end in a PumpUntil inside EXPECT_TRUE, so a wait that runs out reports the expression and the value false. In the first test the condition joins two relay counts with &&, and the failure does not say which one stayed below 5. The loop after it checks relaysQueued for each line, but its message names no port, and a relay that was queued often enough yet never answered passes that check. In the second test, a trigger that never completes and a relay that is never told it left both end in the same failed wait. The later check of queued separates them only partly.

In the first test I keep the wait as it is and put the detail into the loop that already visits each line. A SCOPED_TRACE there carries the port number and how often the poll and the relay ended in each way, and it covers every check in the loop body. I also check each relay's CodeDone count separately. Streaming everything onto the wait would also work, but the reader would still have to work out which half of the condition failed. In the second test there is a single wait on a single command, so streaming onto it is enough.

Suppose the relay on port 1 is answered twice and the one on port 2 five times. At present the wait reports false, and the loop complains only if a relaysQueued is below 5. With the change, the new check also fails with 2 against 5, under a trace that starts with "port 1" and lists done, aborted, send error and receive error counts. In the second test, a trigger that gets only a receive error shows up as code 3 in its list, next to an empty list for the relay.

No existing check is loosened. The new count check follows from the wait's own condition, because SubWnd only appends to its notes, so it holds whenever the wait succeeds. The first test prints counts rather than code lists because its polls can complete many times, while the second test probably yields only a few codes, whose order is worth seeing. The trace text is built on passing runs too, which costs a few scans of the notes per line.

@@ -75,8 +75,19 @@
                sub.Count(LCPTPIPCommand::CodeDone, &lines[1].relay) >= 5;
     }));
     sub.hook = nullptr;
+    // For the message of a failure: how often a command ended in each way.
+    const auto ended = [&](const TestCommand& command) {
+        return (testing::Message() << sub.Count(LCPTPIPCommand::CodeDone, &command) << " done, "
+                                   << sub.Count(LCPTPIPCommand::CodeAborted, &command) << " aborted, "
+                                   << sub.Count(LCPTPIPCommand::CodeSendError, &command) << " send errors, "
+                                   << sub.Count(LCPTPIPCommand::CodeReceiveError, &command) << " receive errors")
+            .GetString();
+    };
     for (Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << "port " << line.port->GetNumber() << ": poll " << ended(line.poll)
+                                        << "; relay " << ended(line.relay));
         EXPECT_GE(line.relaysQueued, 5);
+        EXPECT_GE(sub.Count(LCPTPIPCommand::CodeDone, &line.relay), 5u);
         line.port->StopThreads();
     }
     bustest::Drain();
@@ -113,7 +124,9 @@
         return 0;
     };
     ASSERT_TRUE(trigger.Start(&a, 1));
-    EXPECT_TRUE(PumpUntil([&] { return sub.Count(LCPTPIPCommand::CodeDequeued, &relay) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return sub.Count(LCPTPIPCommand::CodeDequeued, &relay) == 1; }))
+        << "codes told: trigger " << testing::PrintToString(sub.Codes(&trigger))
+        << ", relay " << testing::PrintToString(sub.Codes(&relay));
     sub.hook = nullptr;
     EXPECT_TRUE(queued);
     EXPECT_FALSE(relay.IsLinked());
